Several checks in the stock book tests look at one fixed page of the printed document. An item or inventory row that must stay out of a book is searched for only on the first page, only the second page of a long book has its sheet number checked, and paper size is measured on page one alone. Content printed wrongly on another sheet would pass unnoticed. These checks should cover the whole document, and the long book should also prove that its 120 entries are printed. The second stock card should be checked for foreign or out-of-period content. Existing expectations must stay at least as strict.

The weakness is in what the checks search, not in what they expect. In the test of the monthly book, `tudo` is the text of the first page, and `EXPECT_FALSE(tudo.contains(u"PRODUTO 2"))` is meant to say that item 2 is not printed. What it really says is that item 2 is not printed on page one. The inventory test has the same flaw with `SEM CODIGO`. A positive search on one page is sound, because finding the text settles the question. A negative search on one page settles nothing about the other pages.

Take a concrete failure. Suppose the February book starts to print a block for item 2, and that block falls on a second sheet. The first page still has no `PRODUTO 2`, so the present assertion passes and the unwanted block goes unseen. With the text of the whole document, the search finds `PRODUTO 2` and the assertion fails, as it should.

I want one small helper, `linhasDoDocumento`, which runs `linhasDaPagina` over `doc.pages` and joins the results in page order. The blanks are then reduced exactly as they are for a single page, so the same expected texts can be used with both. There is already `TextoDoRelatorio`, which takes a whole document, but I would first have to check how it treats the gaps between columns. For a negative search that matters a great deal: a difference in spacing would make the assertion pass for the wrong reason.

It is tempting to redefine `tudo` as the text of the whole document and leave the assertions alone. I reject that because it would weaken the positive checks. The "Processado por:" line, the totals and the headings are expected on the first page today, and a document-wide `tudo` would accept them anywhere. So `tudo` stays as it is, and only the absence checks move to a separate `todas`. Since the first page is part of the document, each moved check still covers everything it covered before.

In the monthly book I also look for `NF 1 000010`. That is the beginning of a January row, and January should reach the February book only as an opening balance. The neighbouring totals line, with an entry of 5 and a balance of 12, already shows that the January quantity is not counted among the month's entries. It does not show that the January row stays off the paper, which is a separate mistake that the printing could make.

The long book is the clearest case of a fixed page. It is printed with 2 as its first sheet number, the test requires at least two pages, and then only `pages[1]` is read, for `Folha nº 0003`. If a third page repeated 0003, the present test would pass. Walking the pages with a `folha` counter that starts at 2 expects 0002, 0003, 0004 and so on for as many pages as there are, so the repeated number fails on the third page. I do not pin the exact page count, because it depends on the layout and a harmless change of row height would break it.

The same walk lets me count the printed rows. A page break is where a row is most easily dropped or printed twice, and nothing in this test's page checks would notice. Each of the 120 entries has a December 2011 date followed by CFOP 1102, so counting the lines that contain `/12/2011 1102` must give 120. A row lost at a break gives 119, and a repeated one gives 121. I match only the date and the CFOP, since the test is about breaks and the other columns have their own check elsewhere, in the February book.

On the stock card, the first page is already required not to mention `PRODUTO 2`, but the second page has no matching rule for `PRODUTO 1`. I add it, because one item per sheet has to hold in both directions. The second page also gets its item totals, 4 in for 10,00 and 1 out for 2,50, and must not show 06/04/2011. That is the date of an exit after the end of the period. Were it printed and summed, the item would show 2 units out and 5,00.

In the inventory book, the row with a blank code is worth 999. Besides its description, I search the document for `999,00`, so that the row is also caught if it comes out without its description. The grand total of 180,00 remains the proof that the row is not added in. These are two different properties, and the test now states both for the whole book.

The last place is the paper size in the letter-format test. It measures only `doc.pages[0]`, while the rule that it states is about the sheets of the book. Looping over `doc.pages` with the same dimensions and the same 0.5 tolerance applies the rule to each sheet. The existing `ASSERT_GT` on the page count matters more now, because a loop over an empty document would check nothing. These documents are probably short, so the loop mostly protects against a later page being added with a different size. No printing code changes, and I expect the new checks to pass with the books as they are.

@@ -25,6 +25,16 @@
     QStringList r;
     for (const QString &l : platform::report::pageTextLines(p))
         r << l.simplified();
+    return r;
+}
+
+// The lines of all the pages, in page order. A text that must not be printed is looked for here:
+// searched in the first page alone, it could come out on a later sheet and pass unseen.
+QStringList linhasDoDocumento(const platform::report::Document &doc)
+{
+    QStringList r;
+    for (const platform::report::Page &p : doc.pages)
+        r += linhasDaPagina(p);
     return r;
 }
 
@@ -148,7 +158,11 @@
     // Entries and exits count the month alone, 5 − 3 = 2, while the balance also carries the
     // opening: 10 + 2 = 12.
     EXPECT_TRUE(tudo.contains(u"TOTAIS DO PERÍODO: ENTRADA: 5 SAÍDA: 3 DIFERENÇA: 2 SALDO: 12"));
-    EXPECT_FALSE(tudo.contains(u"PRODUTO 2"));
+    // What stays out of the book stays out of all its sheets: item 2, and the January rows (note
+    // 000010), which reach February only as the opening balance.
+    const QString todas = linhasDoDocumento(livro->documento).join(u'\n');
+    EXPECT_FALSE(todas.contains(u"PRODUTO 2")) << todas.toStdString();
+    EXPECT_FALSE(todas.contains(u"NF 1 000010")) << todas.toStdString();
     EXPECT_TRUE(tudo.contains(u"Processado por: ESCRITORIO MODELO"));
 }
 
@@ -196,8 +210,25 @@
     auto livro = ImprimirLivroRcpe(rcpe, itens, empresa, 12, 2011, 2);
     ASSERT_TRUE(livro.ok());
     ASSERT_GE(livro->documento.pageCount(), 2);
-    // The second page takes the first sheet number plus one: 2 + 1 = 3.
-    EXPECT_TRUE(linhasDaPagina(livro->documento.pages[1]).join(u'\n').contains(u"Folha nº 0003"));
+    // The first page has the sheet number given, 2, and each page after it the next number, up to
+    // the last page. The rows are counted on the way, since a page break is where one could be lost
+    // or printed twice.
+    int folha = 2;
+    int linhasImpressas = 0;
+    for (const platform::report::Page &pagina : livro->documento.pages) {
+        SCOPED_TRACE(folha);
+        const QStringList f = linhasDaPagina(pagina);
+        const QString tudo = f.join(u'\n');
+        const QString numero = QStringLiteral("Folha nº %1").arg(folha, 4, 10, QChar(u'0'));
+        EXPECT_TRUE(tudo.contains(numero)) << tudo.toStdString();
+        for (const QString &l : f) {
+            if (l.contains(u"/12/2011 1102"))
+                ++linhasImpressas;
+        }
+        ++folha;
+    }
+    // All the 120 entries of December, each one once.
+    EXPECT_EQ(linhasImpressas, 120);
     // The last day of the period follows the calendar: 29 February in the leap year 2012, and
     // December ends in its own year.
     EXPECT_EQ(PeriodoDoMesEstoque(2, 2012).second, QDate(2012, 2, 29));
@@ -235,6 +266,11 @@
     EXPECT_TRUE(p1.contains(u"TOTAIS: 20,000 UN 240,00 5,000 UN 60,00")) << p1.toStdString();
     EXPECT_FALSE(p1.contains(u"PRODUTO 2"));
     EXPECT_TRUE(p2.contains(u"Item: 2 Descrição: PRODUTO 2"));
+    EXPECT_FALSE(p2.contains(u"PRODUTO 1")) << p2.toStdString();
+    // The exit of 6 April, after the end of the period, is neither printed nor added to the totals
+    // of the item: 4 in for 10.00 and 1 out for 2.50.
+    EXPECT_FALSE(p2.contains(u"06/04/2011")) << p2.toStdString();
+    EXPECT_TRUE(p2.contains(u"TOTAIS: 4,000 UN 10,00 1,000 UN 2,50")) << p2.toStdString();
     // O resumo leva a unidade ao lado das quantidades gerais.
     EXPECT_TRUE(p2.contains(u"QTDE. (GERAL) 24,000 UN COMPRAS GERAL 250,00")) << p2.toStdString();
     // The general summary comes on the last sheet and adds up both items: 5 + 1 = 6 units out,
@@ -324,7 +360,10 @@
     EXPECT_TRUE(f.contains(u"*** Isentas *** 30,00"));
     EXPECT_TRUE(f.contains(u"*** Outras *** 0,00"));
     EXPECT_TRUE(f.contains(u"*** T O T A L *** 180,00"));
-    EXPECT_FALSE(tudo.contains(u"SEM CODIGO"));
+    // The row with a blank code is on no sheet of the book, by its description or by its value.
+    const QString todas = linhasDoDocumento(livro->documento).join(u'\n');
+    EXPECT_FALSE(todas.contains(u"SEM CODIGO")) << todas.toStdString();
+    EXPECT_FALSE(todas.contains(u"999,00")) << todas.toStdString();
 }
 
 TEST_F(LivroInventarioTest, OutraExecucaoComOResumoTravadoERecusada)
@@ -393,8 +432,10 @@
             const bool deitada = QByteArray(nome) == "ficha";
             // Letter paper is 215.9 × 279.4 mm. The card lies on its side, so its width and height
             // are swapped; the 0.5 of slack absorbs rounding of the page size.
-            EXPECT_NEAR(doc.pages[0].size.width(), platform::report::mm(deitada ? 279.4 : 215.9), 0.5);
-            EXPECT_NEAR(doc.pages[0].size.height(), platform::report::mm(deitada ? 215.9 : 279.4), 0.5);
+            for (const platform::report::Page &pagina : doc.pages) {
+                EXPECT_NEAR(pagina.size.width(), platform::report::mm(deitada ? 279.4 : 215.9), 0.5);
+                EXPECT_NEAR(pagina.size.height(), platform::report::mm(deitada ? 215.9 : 279.4), 0.5);
+            }
             const QString t = comum::testes::TextoDoRelatorio(doc);
             EXPECT_TRUE(t.contains(QStringLiteral("11.222.333/0001-81"))) << t.toStdString();
             EXPECT_TRUE(t.contains(QStringLiteral("110.042.490.114"))) << t.toStdString();
